Copying navigation relationships onto a view can make it navigate to the very digraph that holds it, for example after a node is copied into its own inner drawing. Leave that relationship out and keep the others, because a digraph cannot be nested inside itself.

`shallowCopyNavigationRelationships` fills `digraphs` from the other view's navigator and passes every entry to `manager->addNavigationRelationship(this, target)`. Nothing compares a target with the digraph that holds this view. When the two views sit on different levels, a target that is a proper inner drawing for the other view can be this view's own digraph. The manager is then asked to record a digraph as the inner drawing of something it contains. `GRDigraph` already treats that as unwanted, since `preventCyclicNavigationRelationshipOnInsert` drops such a relationship when a view is inserted. A relationship copied after the insertion probably misses that step.

I prefer to settle this where the list of targets is made. A small file-local function fills the list from the navigator and then takes the holder out, so the loop that talks to the manager stays as it is. Refusing the relationship in the manager would also affect callers that add one explicitly, which is a wider decision than copying needs. `GRDListCells` reads the following cell before the loop body runs, so unlinking and deleting the current cell is safe. `removeFromDList` only unlinks the cell, so the function has to delete it. The digraph itself is not touched, because a cell does not own its object.

Suppose this view is held by digraph `inner`, and the other view navigates to `inner` and `detail`. Today the loop makes two calls, one with `inner` and one with `detail`. With the holder taken out, it makes a single call with `detail`. If the other view navigates to `inner` alone, the list ends up empty and the manager is not called. If the holder is not among the targets, the list keeps its contents and order.

A test should place a view in one of the digraphs that the other view navigates to, copy the relationships, and expect the remaining targets in their order without the holder. A second case should have the holder as the only target and expect no relationship. A third, with two views in the same outer digraph, should still receive every target. The header comment on this function promises the other's digraphs without exception, so its wording deserves a follow-up.

@@ -12,6 +12,21 @@
 #include "gr/GRNavigationMgr.h"
 #include "gr/GRNavigator.h"
 #include "gr/GRSubjectView.h"
+
+namespace {
+
+// Fills the list with the digraphs the navigator leads to, except the one given as holder: a
+// digraph cannot be the inner drawing of a view that it holds itself.
+void buildInnerDigraphDList(GRFromNavigator* navigator, const GRDigraph* holder, GRDList* digraphs)
+{
+    navigator->buildNavigateToDigraphDList(digraphs);
+    for (GRDListOb* cell : GRDListCells(*digraphs)) {
+        if (cell->pObject() == holder)
+            delete digraphs->removeFromDList(cell);
+    }
+}
+
+} // namespace
 
 GRView::GRView(GRDigraph* digraph)
 {
@@ -174,7 +189,9 @@
     if (!manager)
         return;
     GRDList digraphs;
-    navigator->buildNavigateToDigraphDList(&digraphs);
+    // The other view may navigate to the digraph that holds this one, as when a node is copied into
+    // its own inner drawing; that relationship is not taken over.
+    buildInnerDigraphDList(navigator, digraph, &digraphs);
     for (GRDigraph* target : GRDListObjects<GRDigraph>(digraphs))
         manager->addNavigationRelationship(this, target);
 }
